The tests for broken sequential texts are too weak. The cut test still passes if the reader loses complete fields, because it only limits how many fields come back, and it throws the error away unchecked. It also tries a single CRLF text. The error table reads up to the first error and never asks again. I want every cut of each sample text to pin the exact fields and error, with samples for the three line ends and for bare, empty and UTF-8 fields. Reading on after an error or after the end should also be pinned, and the error table needs a few more cases.

The heading comment makes two promises about damaged input: an error ends the reading, and a text cut anywhere gives its complete fields and nothing else. I compared both with what the test bodies really check. Neither promise is held as firmly as the comment says.

The cut test is the weaker one. For each prefix it calls `fieldsOf()`, drops the last entry if it starts with "?", verifies that `fields.size() <= whole.size()`, and compares the entries that are left. Nothing requires an entry to be there. A reader that lost a complete field at the end of a cut text would give a shorter list, and a shorter list passes.

A concrete prefix shows this. Take the text cut inside its second field, so that it reads `"1.4.0","x`. A correct reader gives 1.4.0 and then `UnclosedQuote`, which `fieldsOf()` writes as "?1". The present test drops "?1" and compares 1.4.0. If the reader gave only "?1", the list would be empty after the marker is dropped, the loop would compare nothing, and the test would still pass. The complete field 1.4.0 would have disappeared unnoticed.

There are three further holes in the same function. The reference list `whole` comes from the reader itself, so the test never states what the whole text should give. The marker is also dropped whatever its number is, so a cut that reported `TextAfterQuote` instead of `UnclosedQuote` would go unnoticed. The bare field at index 4 is only checked with `startsWith`, so an empty string, or a 1 where the complete 12 is present, would be accepted too.

What I want is one exact expected list for each cut. The question is how to say, for each length, how many fields are complete, without writing a second parser in the test. A table of byte offsets would work, but nobody could check it by eye, and the offsets would not be the same for every kind of line end. I prefer to put a "|" into the sample text at the place where the next field becomes available. The number of marks in front of the cut is then the number of fields to expect.

The place of the mark depends on the field. A quoted field counts from its second quote. A bare field counts from its first character, because a cut reader cannot know that more was meant to follow. An empty field without quotes counts from the byte that ends it, which is a comma or the first byte of a line end. That is why the mark in the sample for empty fields stands between the CR and the LF: a CR alone is already a line end, so the field is there before the LF arrives.

The marks are removed before the bytes reach the reader, and this needs one precaution. If a cut falls directly in front of a mark, the text already contains the byte that the field counts from, but the count does not include that field yet. I skip those positions. The same bytes are tested at the next position, where the mark has been counted, so each prefix of the real text is still tried once. The loop also runs up to the full length, so the whole text is compared with fields written out in the data.

The error at a cut can be derived from the bytes with two simple rules. An odd number of double quotes means the last one is open, which gives `UnclosedQuote`. Otherwise, if the last byte apart from blanks and tabs is a comma, another field was promised, which gives `EndOfText`. In any other case there is no error. The quote rule would be wrong for a bare field that contains a quote, so the samples must not have one, and the helper should say so in a comment. Line ends must not be stripped together with the blanks, because a comma followed by a line end is an empty field and not an error.

One case is left, the bare field that is itself cut. When there is no error and the byte in front of the last mark is not a quote, the expected last entry is what stands in the cut text from that byte on, trimmed. For a text cut after the 1 of 12, that is 1. With the 2 and the CR present, it is 12. The present check accepts 1 in both situations, while the new one requires the exact value in each.

Several samples are worth having. The same five fields with CRLF, LF and CR cover the line ends. Bare fields throughout a text, one of them with a blank inside, show that shortening affects only the last field of a cut text. The UTF-8 sample matters because a cut can fall inside the bytes of the € sign. `SequentialReader` documents its fields as UTF-8 or else Windows-1252, so damage in the second field must not change how versión is decoded in the first. I leave out a sample with a byte order mark, since a cut inside that mark would probably read as bare Windows-1252 text, which is a different question.

The second promise is that an error ends the reading. `errorsEndIt()` compares the list up to the first error and then lets the reader go. `SequentialReader` says that nothing after the first error can be trusted, so a caller that asks again must not receive a field from further along. To check this for each row I need the reader after the loop has stopped. I therefore let `fieldsOf()` also accept a reader, and keep the form that takes bytes as a thin wrapper around it. The error rows then call `field()` three more times and expect the marker that ended the list.

The opposite case belongs in `fields()`. A text that was read without an error should leave the reader at its end, and another `field()` should report `EndOfText`. Checking this for each row is cheap once the reader is available, and it covers rows where bytes remain behind the last field, such as blank lines. I do not check `atEnd()` after the errors in the table. The documentation ties it to whether there is a further field, and the repeated error is what protects a caller.

The error table also deserves a few more rows, each following from the documented meaning of an error. A CR inside an open quote is a line end, so it gives `UnclosedQuote`. Text behind a closed quote is refused even if blanks come first, and also when it occurs on a later line after good fields. A control character on a later line must leave the earlier fields in the list. A comma followed only by blanks, a lone comma, and a comma followed by Ctrl+Z all promise a field that never comes. The lone comma first gives an empty field and then `EndOfText`.

All of this stays within the tests, and the reader keeps its behaviour. The one thing to watch is that the expectation does not become too clever. It rests on the marks and two rules about quotes and commas, and the expected fields are written out beside each sample, so a reader of the test can verify a row by hand. The heading comment should also mention the shortened bare field and the error, since "nothing else" is not quite true without them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fields of a sequential text are those that BASIC's "write" put in, whatever the line ends. An error ends the
-// reading, and a text cut anywhere gives its complete fields and nothing else.
+// reading for good. A text cut anywhere gives its complete fields, what is left of a bare last one and the error of
+// the cut, if there is one, and nothing else.
 #include "core/online/update/sequentialtext.h"
 
 #include <QTest>
@@ -16,9 +17,14 @@
     /// The fields, followed by "?" and the error's number if there was one.
     static QStringList fieldsOf(const QByteArray &text)
     {
+        SequentialReader reader(text);
+        return fieldsOf(reader);
+    }
+    /// The same for a reader, which can then be asked what comes behind the last field or the error.
+    static QStringList fieldsOf(SequentialReader &reader)
+    {
         // Every call to field() yields either a field or an error. The loop returns on the first
         // error because the reader is not at its end after one, so looping on would never stop.
-        SequentialReader reader(text);
         QStringList fields;
         while (!reader.atEnd()) {
             const auto field = reader.field();
@@ -33,6 +39,19 @@
     // Builds the same "?" marker that fieldsOf() appends, so rows in errorsEndIt_data() can name
     // an error by its enum value.
     static QString error(SequentialError error) { return u"?"_s + QString::number(int(error)); }
+    /// The marker that fieldsOf() appends for a text cut off at its end, or nothing if the cut does no harm.
+    static QStringList errorOfCut(QByteArray text)
+    {
+        // With an odd number of quotes the last one is open. Texts with a quote inside a bare field do not suit this.
+        if (text.count('"') % 2 != 0)
+            return QStringList{error(SequentialError::UnclosedQuote)};
+        // Line ends stay, because a comma in front of one is followed by an empty field.
+        while (text.endsWith(' ') || text.endsWith('\t'))
+            text.chop(1);
+        if (text.endsWith(','))
+            return QStringList{error(SequentialError::EndOfText)};
+        return QStringList();
+    }
 
 private Q_SLOTS:
     void fields_data()
@@ -78,7 +97,11 @@
     void fields()
     {
         QFETCH(QByteArray, text);
-        QTEST(fieldsOf(text), "fields");
+        SequentialReader reader(text);
+        QTEST(fieldsOf(reader), "fields");
+        // Whatever bytes stand behind the last field, they are not another one.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.field().error(), SequentialError::EndOfText);
     }
 
     void errorsEndIt_data()
@@ -93,23 +116,43 @@
                                          << QStringList{u"a"_s, error(UnclosedQuote)};
         QTest::newRow("no quote behind at the end")
             << QByteArray("a,\"b,c") << QStringList{u"a"_s, error(UnclosedQuote)};
+        QTest::newRow("no quote behind before a CR")
+            << QByteArray("a\r\"b,c\r\"d\"\r") << QStringList{u"a"_s, error(UnclosedQuote)};
         QTest::newRow("a lone quote") << QByteArray("\"") << QStringList{error(UnclosedQuote)};
         QTest::newRow("text behind a quote") << QByteArray("\"a\"b,c") << QStringList{error(TextAfterQuote)};
+        QTest::newRow("text behind a quote and blanks")
+            << QByteArray("\"a\" \tb,c") << QStringList{error(TextAfterQuote)};
+        QTest::newRow("text behind a quote on a later line")
+            << QByteArray("\"a\",\"b\"\n\"c\"d\n\"e\"") << QStringList{u"a"_s, u"b"_s, error(TextAfterQuote)};
         // A doubled quote is no escape: the first quote closes the field and the second counts as
         // text behind it.
         QTest::newRow("doubled quotes") << QByteArray("\"a\"\"b\",c") << QStringList{error(TextAfterQuote)};
         QTest::newRow("a control character") << QByteArray("a,b\x02,c") << QStringList{u"a"_s, error(NotText)};
+        QTest::newRow("a control character on a later line")
+            << QByteArray("a\r\nb\r\n\x02\r\nc") << QStringList{u"a"_s, u"b"_s, error(NotText)};
         // The size 5 keeps the NUL, which inside quotes is refused like any other control
         // character.
         QTest::newRow("a NUL in quotes") << QByteArray("\"a\0b\"", 5) << QStringList{error(NotText)};
         // Ending right behind a comma announces a field that never comes, unlike a comma before a
         // line end.
         QTest::newRow("cut behind a comma") << QByteArray("a,") << QStringList{u"a"_s, error(EndOfText)};
+        QTest::newRow("cut behind a comma and blanks")
+            << QByteArray("a, \t") << QStringList{u"a"_s, error(EndOfText)};
+        QTest::newRow("nothing but a comma") << QByteArray(",") << QStringList{QString(), error(EndOfText)};
+        QTest::newRow("Ctrl+Z behind a comma") << QByteArray("a,\x1A") << QStringList{u"a"_s, error(EndOfText)};
     }
     void errorsEndIt()
     {
         QFETCH(QByteArray, text);
-        QTEST(fieldsOf(text), "fields");
+        QFETCH(QStringList, fields);
+        SequentialReader reader(text);
+        QCOMPARE(fieldsOf(reader), fields);
+        // What stands behind the error stays out of reach, however often it is asked for.
+        for (int i = 0; i < 3; ++i) {
+            const auto again = reader.field();
+            QVERIFY(!again);
+            QCOMPARE(error(again.error()), fields.last());
+        }
     }
 
     void anErrorIsTheLastThingRead()
@@ -132,28 +175,43 @@
         QCOMPARE(reader.field().error(), SequentialError::EndOfText);
     }
 
-    /// Every prefix of a text gives a prefix of its fields; only an unquoted last field may be shortened.
+    void aTextCutAnywhere_data()
+    {
+        // A "|" is not part of the text. It stands where a cut text first has the next field: behind the second
+        // quote, behind the first character of a bare field, or behind the byte that ends an empty one.
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList five{u"1.4.0"_s, u"x,y"_s, u"a.zip"_s, u"b"_s, u"12"_s};
+        QTest::newRow("CRLF") << QByteArray("\"1.4.0\"|,\"x,y\"|\r\n\"a.zip\"|, \"b\"|,1|2\r\n") << five;
+        QTest::newRow("LF") << QByteArray("\"1.4.0\"|,\"x,y\"|\n\"a.zip\"|, \"b\"|,1|2\n") << five;
+        QTest::newRow("CR") << QByteArray("\"1.4.0\"|,\"x,y\"|\r\"a.zip\"|, \"b\"|,1|2\r") << five;
+        QTest::newRow("bare fields")
+            << QByteArray("1|2,-|3.5\r\nb| c\t\r\n") << QStringList{u"12"_s, u"-3.5"_s, u"b c"_s};
+        QTest::newRow("empty fields") << QByteArray("\"\"|,,|\"\"|\r\na|,\r|\n")
+                                      << QStringList{QString(), QString(), QString(), u"a"_s, QString()};
+        // A cut inside the bytes of the second field must not change how the first one is decoded.
+        QTest::newRow("UTF-8") << QByteArray("\"versi\xC3\xB3n\"|,\"\xE2\x82\xAC\"|\n")
+                               << QStringList{u"versión"_s, u"€"_s};
+    }
+    /// Every prefix of a text gives the fields begun or completed in it and the error of the cut, if there is one; only
+    /// an unquoted last field may be shortened.
     void aTextCutAnywhere()
     {
-        // The whole text gives five fields: 1.4.0, x,y, a.zip, b and 12. Only the last one, 12, is
-        // unquoted.
-        const QByteArray text = "\"1.4.0\",\"x,y\"\r\n\"a.zip\", \"b\",12\r\n";
-        const QStringList whole = fieldsOf(text);
-        for (qsizetype size = 0; size < text.size(); ++size) {
-            QStringList fields = fieldsOf(text.left(size));
-            // A cut text may end with an UnclosedQuote or EndOfText error; dropping that marker
-            // leaves only the fields that were read whole.
-            if (!fields.isEmpty() && fields.last().startsWith(u'?'))
-                fields.removeLast();
-            QVERIFY(fields.size() <= whole.size());
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                // Index 4 is the unquoted 12. Cutting after its first digit gives the field 1, a
-                // prefix of the whole field, whereas a quoted field is either whole or absent.
-                if (i == 4)
-                    QVERIFY(whole[i].startsWith(fields[i]));
-                else
-                    QCOMPARE(fields[i], whole[i]);
-            }
+        QFETCH(QByteArray, marked);
+        QFETCH(QStringList, fields);
+        for (qsizetype size = 0; size <= marked.size(); ++size) {
+            // In front of a mark its field would be in the text but not in the count. The next size has both.
+            if (size < marked.size() && marked.at(size) == '|')
+                continue;
+            const QByteArray cut = marked.left(size);
+            const QByteArray text = QByteArray(cut).replace("|", "");
+            const QStringList errors = errorOfCut(text);
+            QStringList expected = fields.first(cut.count('|')) + errors;
+            // A bare last field may be cut itself. What is left of it begins just in front of its mark.
+            const qsizetype mark = cut.lastIndexOf('|');
+            if (errors.isEmpty() && mark > 0 && cut.at(mark - 1) != '"')
+                expected.last() = QString::fromUtf8(cut.sliced(mark - 1).replace("|", "").trimmed());
+            QCOMPARE(fieldsOf(text), expected);
         }
     }
 };
